The late-answer tests cover a login that competes with an ID the library asks for by itself, but not two logins whose identity requests are under way together. When one person logs in right after another, the answers can come back in either order, and the later person must end up in force. Please cover both orders, checking the stored ID and the stored identifiers. Tests that hold several answers should also be able to release them all in a chosen order without working out positions by hand, and to confirm first how many are held.

The identity case in this fixture is a login racing against a request the library makes on its own: the loop in ALoginIsNeverUndoneByAnIdThatTheLibraryAskedForItself logs in "ada", becomes active, and delivers the two held answers in both orders. Two logins in flight together are a different race. OrbinelIdentity numbers logins and logouts as they begin, and a login whose answer comes after a later one has taken effect counts as too late and is left. The library's own request is not numbered as a change at all, so that existing loop does not exercise the rule between two numbered logins.

The user-visible risk is plain. If "ada" logs in and "bob" logs in before the first answer arrives, an identity answer for "ada" that lands last must not put her ID or her identifiers back. The opposite order matters too: when the answer for "ada" comes first and takes effect, it must not lock out the answer for "bob". One test that runs both orders pins down both halves, because the expected final state is the same each time.

Writing that test with the present helper means repeating an awkward idiom. deliver takes a place in the list of held answers, and that list shrinks with every delivery. The existing loop therefore calls deliver(loginIsAnsweredFirst ? 0 : 1) and then a bare deliver(). With the flag false, this is place 1 followed by place 0; with the flag true, it is place 0 twice. It works, but the reader has to follow the shifting positions to see which order is meant. I prefer to name the order and let the fixture compute the place.

So I give the fixture an Order with oldestFirst and newestFirst, and a deliverAll that goes through the existing deliver until nothing is held. For two answers and newestFirst, it reads a count of 2 and delivers place 1, then reads a count of 1 and delivers place 0, then reads 0 and stops. For oldestFirst it delivers place 0 twice. These are the same sequences as today, and host.settle() still runs after each answer because deliver does that. I keep this in the fixture rather than in LateHttp, since settling between answers belongs to the host and not to the HTTP wrapper.

deliverAll needs to know how many answers are held, so LateHttp gets held(), which reads the size under the mutex like the other accessors. It returns a signed count through std::ssize, because deliver takes a std::ptrdiff_t and the arithmetic then needs no cast. The count is read afresh on each turn, so an answer that becomes held during a delivery is released as well.

There is one trap. Today a missing second answer makes at throw std::out_of_range, which fails the test. A loop that simply empties the list would accept a single answer in silence. For that reason the existing loop asserts that held() is 2 before it delivers, and the new test does the same. The assertion also states the precondition directly: both answers are back from the backend but have not reached the library yet.

The new test starts each round from a known state: no stored identifiers, the stored ID set to "id-1", and an active session. Clearing the identifiers matters in the second round, because a login with identifiers that are already stored probably sends no request. keepBack comes after becomeActive, so the two held answers belong to the logins. The backend is scripted with "id-ada" and then "id-bob", and the logins go out in that order. In both rounds the stored ID must be "id-bob" and the identifiers must hold the uuid "bob".

For the login callbacks I only require that results contains "id-bob". Whether the callback of an overtaken login runs at all, and with which ID, is a separate question that these checks should not settle by accident. Entering the background at the end of each round closes the session, so the second round opens its own.

@@ -26,6 +26,12 @@
         const MutexLock lock(mutex_);
         // Adds count copies of path; each request that matches consumes one.
         paths_.insert(paths_.end(), static_cast<std::size_t>(count), path);
+    }
+
+    /// How many answers are kept back at this moment.
+    [[nodiscard]] std::ptrdiff_t held() {
+        const MutexLock lock(mutex_);
+        return std::ssize(kept_);
     }
 
     /// Delivers one of the answers kept back, counted from the one that came first.
@@ -91,6 +97,11 @@
     void deliver(std::ptrdiff_t place = 0) {
         late->deliver(place);
         host.settle();
+    }
+    enum class Order { oldestFirst, newestFirst };
+    // Delivers until no answer is held. Assert held() before it: with nothing held it does nothing.
+    void deliverAll(Order order) {
+        while (const auto held = late->held()) deliver(order == Order::newestFirst ? held - 1 : 0);
     }
     void logIn(const char* userId) {
         Orbinel::getCurrentUser().login(OrbinelIdentifiers().addUserID(userId),
@@ -259,6 +270,28 @@
     EXPECT_EQ(stored(keys::orbinelId), "of-globex");
 }
 
+TEST_F(LateAnswersTest, OfTwoLoginsTheLaterOnePrevails) {
+    for (const auto order : {Order::oldestFirst, Order::newestFirst}) {
+        results.clear();
+        // Stored identifiers of the round before would make its login a repetition.
+        world().identity.unsetUserIdentifiers();
+        host.defaults->standard()->set(keys::orbinelId, "id-1");
+        becomeActive();
+        late->keepBack(identityPath, 2);
+        backend.answerOnce(identityPath, {.body = "id-ada"});
+        backend.answerOnce(identityPath, {.body = "id-bob"});
+        logIn("ada");
+        logIn("bob");  // the first login is under way
+        ASSERT_EQ(late->held(), 2);
+        deliverAll(order);
+        EXPECT_THAT(results, Contains("id-bob"));
+        // The same person is in force whichever answer arrives last.
+        EXPECT_EQ(stored(keys::orbinelId), "id-bob");
+        EXPECT_EQ(stored(keys::userIdentifiers), (Dictionary{{"uuid", "bob"}}));
+        enterBackground();
+    }
+}
+
 TEST_F(LateAnswersTest, ALoginIsNeverUndoneByAnIdThatTheLibraryAskedForItself) {
     for (const bool loginIsAnsweredFirst : {false, true}) {
         results.clear();
@@ -270,10 +303,9 @@
         logIn("ada");
         becomeActive();  // without an ID, it asks for one for nobody in particular
         ASSERT_THAT(backend.received(identityPath), SizeIs(2));
-        // Held answer 0 is the login's, held first; when the flag is false, answer 1, the
-        // library's own request, is delivered first.
-        deliver(loginIsAnsweredFirst ? 0 : 1);
-        deliver();
+        // The login's answer is the older one, that of the library's own request the newer one.
+        ASSERT_EQ(late->held(), 2);
+        deliverAll(loginIsAnsweredFirst ? Order::oldestFirst : Order::newestFirst);
         EXPECT_THAT(results, ElementsAre("person"));
         EXPECT_EQ(stored(keys::orbinelId), "person");
         // The login's identifiers survive whichever answer arrives last.
